When a Bluetooth file transfer is running and a start arrives for the other direction, the handler ignores it as already on. The rest of the transfer is then charged to the old direction, the new direction gets no charge, and the raw state table shows no sign of it, although TX and RX are separate activities. Such a start should end the running direction at that moment and begin the new one, in both the charges and the state rows, and the later stop should end the new direction. A repeated start in the same direction and a stop with nothing running should still be ignored.

handleTransfer decides whether a tag is news by comparing a single flag: if mTransfer.on equals start, it logs "Already On" or "Already Off" and returns 0. The direction is worked out only after that check, so a start for the other direction is dropped before anyone looks at which way it goes. The comment above the check says as much: a TX start during an RX transfer counts as already on, and the direction is not switched.

That would be harmless if direction were only a label, but it is passed to applyChange as the activity type, ACTIVITY_TX or ACTIVITY_RX. applyChange updates the in-memory activity, may send an activate or deactivate action, and writes a row to the raw state table. A dropped start therefore loses both the charge and the row. The stop makes it worse, because it takes its type from mTransfer.type, which still holds the old direction.

Take a TX start at 1000, an RX start at 4000 and a stop at 9000. Under the present lines the first tag turns TX on at 1000. The second finds the flag on and start true, so it returns 0 with nothing done. The stop then turns TX off at 9000. The result is one TX period of 8000 and no RX at all, even though RX has been the active direction since 4000.

With the new lines the same input produces four changes: TX on at 1000, TX off at 4000, RX on at 4000 and RX off at 9000. TX gets 3000 and RX gets 5000. The stop needs no special treatment, because mTransfer.type already holds ACTIVITY_RX when it arrives. Swapping the two starts gives the mirror image, since nothing in the logic favours one direction.

The fix starts by finding the type before the repeat check. A small file-local function, transferType, maps the two start tags to their activities and returns the running type for anything else, which here means the stop. The check then ignores a tag only when both the flag and the type match. For a stop the types are equal by construction, so a stop with nothing running is still ignored and a stop of a running transfer still goes through. A second TX start during TX matches on both counts and returns 0 as it does today.

When a start passes that check while mTransfer.on is true, it can only be for the opposite direction. I close the running one first, with an applyChange call that turns it off under its own type and name, and then let the existing path start the new one. Both changes carry the time of the incoming tag, so the two periods meet without a gap or an overlap. The order matters: closing after opening would leave mTransfer off while a transfer is running, and the next stop would be ignored.

I considered just overwriting mTransfer.type on the second start, which is shorter. That would activate RX but never deactivate TX, so the TX charge would probably keep running in the accounter, and the state table would hold an on row with no matching off row. I also considered separate activities for TX and RX. There is only one stop tag, though, and it does not say which direction it ends, so two independent flags would leave the stop ambiguous. One activity that changes direction fits the tags that exist.

That shared stop tag leaves one case I can't resolve here. If a stop meant for the old direction arrives after the start of the new one, it ends the new one, because it carries nothing to tell them apart. This doesn't cost anything compared with today, since a stop already ends whatever is running. I put a comment at the registration of the stop tag so the reason is on record.

The closing call needs some care with the name. applyChange takes the name by reference and mTransfer is the object it updates, so I copy mTransfer.name into a local before the call instead of passing the member to a function that writes to it. The debug line for the closing change uses the same format as the existing one, and the RX or TX text moves into directionName so that both lines share it. The description at the top of the file also has to say that an opposite start now counts as two changes.

A test should send TX start, RX start and stop and check the four state rows in order, with the two middle rows sharing a timestamp, and then do the same with the starts reversed. It should also check that a repeated start in the same direction adds no row, and that a second stop after the switch adds none either. I still have to check whether any existing test expects the opposite start to be ignored, because that expectation is the behaviour being corrected.

@@ -4,8 +4,10 @@
  * tags routed through handleLogger once registerDispatcherTag has run, while media and phone
  * changes arrive as customized notices read by handleCustomized. Each change goes through
  * applyChange, which updates the in-memory activity, may send an activate or deactivate action,
- * and writes a row to the raw state table. Media sessions are counted per package in
- * mMediaSessions, and onVmDied clears both these counts and every activity flag.
+ * and writes a row to the raw state table. A transfer start in the direction opposite to the
+ * running one is two changes: the running direction ends and the new one begins. Media sessions
+ * are counted per package in mMediaSessions, and onVmDied clears both these counts and every
+ * activity flag.
  */
 #include "handlers/components/BluetoothHandler.h"
 
@@ -83,6 +85,24 @@
     return on ? "On" : "Off";
 }
 
+// Text used only in log lines.
+const char* directionName(int32_t type) {
+    return type == BluetoothHandler::ACTIVITY_RX ? "RX" : "TX";
+}
+
+// The activity a transfer tag is about. The stop tag names no direction, so it stands for the
+// running one.
+int32_t transferType(int32_t tag, int32_t running) {
+    switch (tag) {
+        case BluetoothHandler::TAG_TRANSFER_TX_START:
+            return BluetoothHandler::ACTIVITY_TX;
+        case BluetoothHandler::TAG_TRANSFER_RX_START:
+            return BluetoothHandler::ACTIVITY_RX;
+        default:
+            return running;
+    }
+}
+
 }  // namespace
 
 BluetoothHandler::BluetoothHandler()
@@ -115,6 +135,7 @@
     dispatcher->registerTag({"KELVO_TAG_BT_DISCOVERY_STOP", TAG_DISCOVERY_STOP}, this);
     dispatcher->registerTag({"KELVO_TAG_BT_TRANSFER_TX_START", TAG_TRANSFER_TX_START}, this);
     dispatcher->registerTag({"KELVO_TAG_BT_TRANSFER_RX_START", TAG_TRANSFER_RX_START}, this);
+    // Both directions share one stop tag, so a stop ends whichever direction is running.
     dispatcher->registerTag({"KELVO_TAG_BT_TRANSFER_STOP", TAG_TRANSFER_STOP}, this);
 }
 
@@ -198,21 +219,27 @@
     // Any tag other than a stop counts as a start, because handleLogger passes only the three
     // transfer tags.
     const bool start = tag != TAG_TRANSFER_STOP;
-    // A TX start while an RX transfer is running counts as already on and is ignored, so the
-    // direction is not switched.
-    if (mTransfer.on == start) {
+    // A stop keeps the direction of the transfer it ends.
+    const int32_t type = transferType(tag, mTransfer.type);
+    // A start repeats the state only in the running direction. For a stop the types are always
+    // equal, so the flag alone decides.
+    if (mTransfer.on == start && mTransfer.type == type) {
         KLOGD("Already %s at %lld", onOff(start), static_cast<long long>(time));
         return 0;
     }
-    // A stop keeps the direction of the transfer it ends.
-    const int32_t type = tag == TAG_TRANSFER_TX_START   ? ACTIVITY_TX
-                         : tag == TAG_TRANSFER_RX_START ? ACTIVITY_RX
-                                                        : mTransfer.type;
+    // TX and RX are charged as separate activities, so a start in the other direction first ends
+    // the running one, at the same time and under the name it began with.
+    if (start && mTransfer.on) {
+        const String8 endedName = mTransfer.name;
+        applyChange(mTransfer, time, false, mTransfer.type, endedName, true);
+        KLOGD("Timestamp: %lld, Name: %s, Type: %s, State: %d", static_cast<long long>(time),
+              endedName.c_str(), directionName(mTransfer.type), 0);
+    }
     // Every transfer is charged to kTransferPackage.
     String8 name = start ? String8(kTransferPackage) : mTransfer.name;
     applyChange(mTransfer, time, start, type, name, true);
     KLOGD("Timestamp: %lld, Name: %s, Type: %s, State: %d", static_cast<long long>(time),
-          name.c_str(), type == ACTIVITY_RX ? "RX" : "TX", start ? 1 : 0);
+          name.c_str(), directionName(type), start ? 1 : 0);
     return 0;
 }
 
